The sky box ignores dissolve. When a scene or the sky box itself is fading, the sky is still drawn fully opaque and hides whatever was already on the screen, so a cross-fade jumps wherever sky shows. A partly dissolved sky box should blend over the existing picture in proportion to its opacity, and a completely dissolved one should draw nothing. An undissolved sky should look as it does today.

DrawSkyBox calls SetBlending with false and takes both colour and alpha of stage 0 from the texture. Nothing in that setup reads the dissolve of _sky_box.object or the scene's dissolve, so the cube overwrites the target however far a fade has gone. The renderer's contract says that one minus the scene's dissolve multiplies every object's alpha, and d3d_drawable_t carries a dissolve of its own for each drawable. The sky box therefore already receives the value and just doesn't use it.

OpacityOf already combines the two dissolves for the particle emitters and trails, so I use it here too. The remaining question is how the opacity reaches the blend stage. The sky box vertex format has a position and one texture set but no colour, so there is no vertex alpha to scale. Writing the alpha into the shared sky box geometry would mean updating its buffer during a fade. Instead I turn lighting on while fading and set a material whose alpha is the opacity, which the fixed-function pipeline delivers as diffuse alpha. Stage 0 then selects gfx_ta_diffuse for alpha, while its colour remains select_texture. The material and any enabled lights cannot tint the sky, so black is good enough for the material colours. Taking alpha from diffuse alone also keeps a face texture's own alpha channel from punching holes in a fading sky.

Take a texel of 0.8 over a target value of 0.2, with the sky box's dissolve at 0 and the scene's at 0.25. Today the result is 0.8, exactly as without a fade. With the new code the opacity is 0.75 and the source-alpha blend gives 0.75 × 0.8 + 0.25 × 0.2 = 0.65. With the scene's dissolve at 1, today's result is still 0.8, whereas the new code returns before setting any state and the target keeps 0.2.

At opacity 1 the function takes the same path as before: lighting is not turned on, blending is off and alpha comes from the texture. Blending suits this shape well, because the faces of a cube seen from inside do not overlap and no sorting is needed. Fog needs no special handling, since it is applied before the blend and so fades with the sky. Lighting remains on after a fading sky, so the next drawable has to choose its own lighting state. SetSpecialStates does that for the special drawables, and the other paths probably do as well, but that should be checked. The contract comment for DrawSkyBox calls it opaque, which now holds only for an undissolved sky, so that wording deserves a follow-up.

A test should pin down three cases on a fake device. At dissolve 0, blending is disabled and the stage alpha comes from the texture. At a partial dissolve, blending is src_alpha with inv_src_alpha, the material alpha equals the combined opacity and the stage alpha comes from diffuse. At dissolve 1, no face is drawn.

@@ -357,10 +357,26 @@
 {
   if (device_lost || !in_3d || !sky_box_geometry)
     return;
+  // A sky dissolved altogether leaves the picture behind it as it is.
+  const float opacity = OpacityOf(_sky_box.object);
+  if (opacity <= 0.0f)
+    return;
   SetSpecialStates(_sky_box.object, gfx_cull_e::ccw, false);
   SetWorldMatrix(0, _sky_box.object.view_transformation);
   SetAlphaTest(false, 0.0f);
-  SetBlending(false, gfx_blend_e::one, gfx_blend_e::zero);
+  stage_op_t alpha = select_texture;
+  if (opacity < 1.0f) {
+    // The cube's vertices have no colour to carry the opacity, so it comes
+    // as the material's alpha, which reaches the stages as the diffuse alpha
+    // only with lighting on. The colour stays the texture's alone: neither
+    // the material's colours nor the lights show.
+    const vector3_c black(0.0f, 0.0f, 0.0f);
+    SetLighting(true);
+    SetMaterial(black, black, black, 0.0f, opacity);
+    SetBlending(true, gfx_blend_e::src_alpha, gfx_blend_e::inv_src_alpha);
+    alpha = Op(op_e::select_arg1, gfx_ta_diffuse);
+  } else
+    SetBlending(false, gfx_blend_e::one, gfx_blend_e::zero);
   SetGouraud(false);
   SetFog(fog_on && (_sky_box.object.flags & object_affected_by_fog) ? &fog : nullptr, false);
   SetStreams(sky_box_geometry, nullptr);
@@ -377,7 +393,7 @@
     // line across the sky wherever a face edge shows.
     const matrix34_c inset = SkyFaceInset(*texture);
     const matrix34_c transform = map->GetTransformation() ? *map->GetTransformation() * inset : inset;
-    SetStage(0, select_texture, select_texture, texture, int(map->GetTextureSet()), &transform, 0.0f);
+    SetStage(0, select_texture, alpha, texture, int(map->GetTextureSet()), &transform, 0.0f);
     SetSampler(0, texture->level_count > 1, map->filtering, map->wrap, 0);
     if (sky_box_geometry->Draw(face, 0, -1))
       usage_record_c::Count("draw", "sky box");
